A restore started from a hotkey, with `-task` or `-hotkey` as the last argument, goes wrong when no keys are given. That last word is read as the list of keys, so no item matches and nothing is restored, yet the notification says "Restore complete". With no backup named, the word is taken for the backup's path.

The trailing word should count neither as keys nor as a backup. The closing notification of `-restore`, and of restoring the default backup, should say when the restore was cancelled, files failed, applications were passed over or keys were not found.

The cause is in how `restoreCommand` reads its operands. It checks `context.operandCount() == 0` and then takes `context.operand(2)` as the keys. `operandCount()` is the size of the argument list minus the option's position minus one, so it includes whatever stands last. `CommandContext` also offers `ownOperandCount()`, which leaves out a final `-task` or `-hotkey`, but this command does not use it.

Take `vantory -restore /b/Show.vnt -task`. The list has four arguments and the option is at position 1, so `operandCount()` is 2 and `operand(2)` is `-task`. `splitKeys` turns that into a list with one key, `-task`. The list is not empty, so the "invalid keys" refusal does not apply, and the command goes on as if the person had asked for one particular item.

From there, an item that is not listed is left out with all its users, as the comment on `deselectAllBut` says. No preference item is likely to bear the key `-task`, so every item is left out. `noteUnknownKeys` records the stray key, `backup->restore` runs with nothing selected, and the command posts "Restore complete" and returns 0. This is the call where a person depends on the notification, because the trailing word is what asks for one.

The second operand therefore has to come from the command's own operands. I add a small helper, `ownOperand`, which answers `context.operand(number)` only while `number` is within `ownOperandCount()`, and nothing otherwise. In the example `ownOperandCount()` is 1, so operand 2 is absent, `keys` stays empty as an optional, and the whole backup is restored with its saved selection. With `-restore /b/Show.vnt KEY -task` the own count is 2, so `KEY` is still read as the key list.

I could compare the second operand with the two words here, or change `operand()` itself. The first would repeat knowledge that `ownOperandCount()` already holds. The second would alter what other commands get from a shared function whose contract is the n-th argument after the option, and some of them may rely on it. Bounding the number in this file is the narrower choice.

The first operand has the same weakness. In `vantory -restore -task` the present count is 1, so the missing-operand branch is skipped and `-task` is looked up as a backup. With `ownOperandCount()` the count is 0 and the command takes the `refuseWithoutOperand()` path, as it does when nothing at all follows the option. A caller may notice that the exit code is then the one of that refusal. A folder that really is called `-task` can still be given as `./-task`, since that text is not the switch.

That branch needs one more thing. `refuseWithoutOperand()` tells the system's log alone, which suits a terminal, but a person at a hotkey has just been shown "Restoring preferences..." and would hear nothing further. So I post "Restore failed" with "No backup is named" before refusing. `postGrowlNotification` does nothing unless the last argument is one of the two switches, so a plain `vantory -restore` shows nothing new.

Reading the operands correctly does not fully mend the closing message. "Restore complete" is posted unconditionally after `backup->restore(context.report)`, and `restoreDefaultCommand` likewise posts "Default backup restored". `restore` returns void and puts what went wrong into the report, so neither message takes the outcome into account. A mistyped key has the same effect as the stray switch had: nothing matches, and the person is told that the restore is complete.

I let both commands finish through one helper, `postEnd`, which asks `shortcomingOf` what the report holds against a full restore. It looks at cancellation, the number of failed files, the applications passed over and the unused operands. If none of these is present, the existing title and description are posted exactly as now. Otherwise the title is "Restore incomplete" and the description gives the reasons. For a mistyped key `com.foo`, the present lines say "Restore complete", while the new ones say `Not found: "com.foo".`, provided nothing else went wrong.

`TaskReport::causes()` looks like a ready-made text, but it does not fit. It also carries remarks, such as an application that did not start again, and those do not mean that the restore fell short. Its description mentions neither unused operands nor cancellation, and it spreads over several lines. `isWhole()` answers only yes or no, so it gives no reason to show. Several causes can occur together, so I collect one short sentence for each kind instead of stopping at the first.

A few details matter in the wording. One failed file reads "1 file failed." and three read "3 files failed.". A single application that was passed over comes with its reason, while several are only named, to keep the notification short. Keys are quoted, so an empty piece between two commas is still recognizable. I leave the `return 0` after the restore as it is: the report goes back to the caller, which probably derives the final outcome from it, and changing the code here could disturb scripts.

Tests should pin down that `-restore PATH -task` and `-restore PATH -hotkey` restore the same files as `-restore PATH`, and that a key list before the switch still limits the restore. They should also check that `-restore -hotkey` posts "Restore failed" and looks for no backup. For the closing message, a clean restore must keep today's texts in both commands, while an unknown key and a failing file must each give "Restore incomplete" with the matching sentence.

@@ -22,6 +22,12 @@
 namespace vantory {
 
 namespace {
+
+// The n-th of the command's own operands, counted from 1. A last "-task" or "-hotkey" is none: it says how to tell of
+// the restore, not what to restore.
+std::optional<std::string> ownOperand(const CommandContext& context, std::size_t number) {
+  return number <= context.ownOperandCount() ? context.operand(number) : std::nullopt;
+}
 
 // An item that is not listed is left out with all its users; the others stay as they were saved.
 void deselectAllBut(const KeyList& keys, const QWBackup& backup) {
@@ -61,6 +67,45 @@
                                " is not there. \"vantory --list-backups\" lists what the library has.");
 }
 
+// The applications whose files were left alone; of a single one also why.
+std::string passedOverInWords(const std::vector<TaskReport::PassedOver>& passedOver) {
+  if (passedOver.size() == 1) return passedOver.front().application + ": " + passedOver.front().reason;
+  std::string names;
+  for (const auto& each : passedOver) names += (names.empty() ? "" : ", ") + each.application;
+  return "Left alone: " + names + ".";
+}
+
+// The keys that nothing was done for, in quotes, since one may be empty.
+std::string unusedInWords(const std::vector<TaskReport::UnusedOperand>& unused) {
+  std::string names;
+  for (const auto& each : unused) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + each.operand + "\"";
+  }
+  return "Not found: " + names + ".";
+}
+
+// What keeps a restore from being complete, a short sentence for each kind of cause; empty where nothing does.
+std::string shortcomingOf(const TaskReport& report) {
+  std::string told;
+  const auto tell = [&told](const std::string& sentence) { told += (told.empty() ? "" : " ") + sentence; };
+  if (report.isCancelled()) tell("It was cancelled.");
+  const std::size_t failed = report.count(FileReport::Outcome::Failed);
+  if (failed > 0) tell(failed == 1 ? std::string("1 file failed.") : std::to_string(failed) + " files failed.");
+  if (!report.passedOver().empty()) tell(passedOverInWords(report.passedOver()));
+  if (!report.unusedOperands().empty()) tell(unusedInWords(report.unusedOperands()));
+  return told;
+}
+
+// Shows how a restore ended: with this title and description only where the report has nothing against it.
+void postEnd(const CommandContext& context, const std::string& title, const std::string& description) {
+  const std::string shortcoming = shortcomingOf(context.report);
+  if (shortcoming.empty())
+    context.controller.postGrowlNotification(title, description);
+  else
+    context.controller.postGrowlNotification("Restore incomplete", shortcoming);
+}
+
 // Whoever names homes knows no path in each one's library: there a backup may be called by its name, or by its path
 // from the library on, which nothing in the working directory takes. Empty for what is no single backup's.
 std::string pathMeant(const CommandContext& context) {
@@ -81,7 +126,11 @@
 int restoreCommand(const CommandContext& context) {
   const AppController& controller = context.controller;
   controller.postGrowlNotification("Vantory", "Restoring preferences...");
-  if (context.operandCount() == 0) return context.refuseWithoutOperand();
+  if (context.ownOperandCount() == 0) {
+    // The refusal is for the system's log alone, and whoever pressed a hotkey does not read that.
+    controller.postGrowlNotification("Restore failed", "No backup is named");
+    return context.refuseWithoutOperand();
+  }
   const std::string path = pathMeant(context);
   if (!QWFileManager::fileExistsAtPath(path)) {
     remarkOnMissing(*context.operand(1), path, context.report);
@@ -92,7 +141,7 @@
                            .console = "Unable to restore backup - backup does not exist"});
   }
   std::optional<KeyList> keys;
-  if (const auto operand = context.operand(2)) keys = splitKeys(*operand);
+  if (const auto operand = ownOperand(context, 2)) keys = splitKeys(*operand);
   if (keys && keys->empty())
     return context.refuse({.text = "Vantory: Unable to restore - invalid keys.",
                            .title = "Restore failed",
@@ -105,7 +154,7 @@
     noteUnknownKeys(*keys, *backup, context.report);
   }
   backup->restore(context.report);
-  controller.postGrowlNotification("Vantory", "Restore complete");
+  postEnd(context, "Vantory", "Restore complete");
   return 0;
 }
 
@@ -125,7 +174,7 @@
     return 1;
   }
   backup->restore(context.report);
-  controller.postGrowlNotification("Default backup restored", backup->name());
+  postEnd(context, "Default backup restored", backup->name());
   return 0;
 }
 
